The provider tests pin the refusals of a bad call on single commands only. A parameter that is not UTF-8 is tried on Update_Node_General_Pool alone, and a wrong number of parameters on Get_XFER_Node alone. What a refused or failed command leaves behind is judged by one row or one column, if at all. I want both refusals pinned for every command in the catalogue, the engine's refusal of a non-numeric key pinned for every copying command, and the failure, lock and rollback tests to show that no table changed. Otherwise a half-written change can pass unnoticed.

The tests in this file make two promises that are broader than what they check. One says that text that is not UTF-8 never reaches the database, whichever parameter carries it, but its loop varies only the parameter. The command is always Update_Node_General_Pool, with the six values "Label", "now", "1", "2", "4" and "0". The other promise is the refusal of a wrong number of parameters, and it rests on a single call of Get_XFER_Node with five values.

The checks on what a failure leaves behind are narrow as well. The UTF-8 test compares one row of Node_General_Pool before and after. The transaction test compares only NodeDescription of that row. The test with "abc" for a number and the test with a locked database look at the error and not at the data at all.

That matters because Update_Node_General_Pool writes more than the description. In the transaction test its second value is "now", which presumably lands in another column. If a rollback restored NodeDescription and left that other value in place, label() would still equal the earlier text and the test would pass. The same goes for a change that slipped into another table.

The first thing I need is therefore a way to see the whole database. SeededDatabase gets a tables() member that reads every row of every table in SchemaTables() and returns them by table name. It sorts the rows of each table, because a query without ORDER BY promises no order and a server may return rows in a different order after an update. It selects every column with an asterisk, so it depends only on the table names, which the seeding already uses unquoted.

The second need is a valid set of parameters for any command. The test that runs the whole catalogue already builds one: it takes the names from RewriteParameters and gives each name a value from ValueFor. I put that into ParameterNames and ParamsFor, and move ValueFor above the first test that needs it. ValueFor itself stays as it is, so the catalogue test binds the same values as today.

I could write a table of literal parameters for each command instead, in the style of the existing tests. With the 40 commands of the catalogue that would be long, and it would have to be maintained by hand whenever a command changes. Deriving the values from the command's own SQL means that a new command is covered as soon as it is in the catalogue, provided that ValueFor knows values that suit it.

The same derivation removes a duplicate. Two tests build the twenty parameters of Update_XFER_Node by filling in "1" and then setting positions 3, 16, 18 and 19. One helper now takes the valid parameters and sets only position 3, HoldNodeNumber, to "abc". The catalogue test already shows that these derived values find the seeded row, since it reads the new HoldNodeNumber back from it. That is important on the file, where an update that matches no row has no value to refuse.

With these helpers the UTF-8 test runs over Commands() and, for each command, over each parameter. Take Update_Node_General_Pool with its first parameter spoiled. Today "Label" followed by the byte 0xC3 must give "Update_Node_General_Pool: parameter 1 is not valid UTF-8 text; the command was not run". Under the new test the text before the byte is different, but the expected message for that command is the same. Every other command is now held to the same wording under its own name, and the tables are compared once after each command's parameters.

The number of parameters gets a test of its own over the catalogue. DataBase::execute documents error 450 for any count that differs from the command's, so I try one too many, none, and one too few. For Update_XFER_Node, which takes 20, that means calls with 21, 0 and 19 values, and each must raise 450 with the component as its source. A command without parameters can only be given too many, so the other two calls are skipped for it. The existing check with Get_XFER_Node stays where it is, because that test contrasts the sources of different failures.

Those two refusals happen before the engine sees anything, so I also want one that comes from the engine across many tables. Each Duplicate_ command takes the key of the copy as its first parameter, and the catalogue test already works out the table and the key column from the SQL. I move that into TargetOf and add a test that passes "abc" as the key. It then expects an error from the provider, unchanged tables, and a normal copy when the same command runs again with its valid number.

In that test I only require that the error number is not 0. SQLite reports text in a STRICT integer column as SQLITE_CONSTRAINT_DATATYPE, but it reports a different code when the column is the table's rowid. I would have to check the key of each table to be more exact. The source is still checked, because ProviderError compares it for every error it catches. Rerunning the command is worthwhile because its statement stays prepared, and a failed run must not spoil it.

The lock test takes its copy of the tables before the other connection locks, and compares after ROLLBACK and before the retry. Only then does the retry run, and NodeDescription must read "x" afterwards. So far the test only shows that the retry raises nothing, which would also be true of an update that matched no row.

In the transaction test both rollbacks are now compared by whole tables, which includes the description compared today. I also make a call with a single parameter inside the transaction that is committed. It raises 450 before anything is sent, so the earlier write must survive and label() must still be "kept" after the commit. This differs from the "abc" case, where the engine itself fails inside the transaction and nothing is committed.

The cost is more queries, since tables() reads the whole schema at least once for each command in the new loops. Each table holds only its template row and at most a few copies, so I accept that for failures that name the command and show the table that differs. I take the snapshot once per command and not once per parameter, because SCOPED_TRACE already gives the command's name, and any leaked write would still be there at the end of its loop.

@@ -25,6 +25,9 @@
     platform::Platform platform() { return services.view(); }
     // Column name -> text ("" for NULL) of the first row of `table` matching `where`.
     std::map<std::string, std::string> row(const std::string& table, const std::string& where);
+    // Table name -> its rows, sorted: what a refused command must leave as it was.
+    using Tables = std::map<std::string, std::vector<std::vector<std::string>>>;
+    Tables tables();
 
     test::TempDatabase db;
     platform::PlatformServices services{db.machine()};
@@ -74,6 +77,16 @@
     return result;
 }
 
+SeededDatabase::Tables SeededDatabase::tables() {
+    Tables all;
+    for (const SchemaTable& table : SchemaTables()) {
+        auto& rows = all[table.name];
+        rows = db.rows("SELECT * FROM " + table.name);
+        std::sort(rows.begin(), rows.end());
+    }
+    return all;
+}
+
 // The provider of the suite's databases (file or server) and how each names a failure.
 const bool kOnServer = test::TempDatabase::OnServer();
 const std::string kSource = kOnServer ? kServerProviderName : kProviderSource;
@@ -91,6 +104,64 @@
         return e.number();
     }
     return 0;
+}
+
+// Values matching the seeded template rows, as decimal text.
+std::string ValueFor(const std::string& parameter) {
+    static const std::map<std::string, std::string> kValues = {
+        {"ConfigID", "1"},         {"PartID", "2"},     {"PartitionID", "2"},
+        {"NodeTypeID", "4"},       {"NodeNumber", "0"}, {"SrcNodeNumber", "0"},
+        {"NodeMasterID", "7"},     {"SetID", "1"},      {"DesNodeNumber", "9"},
+        {"DesNodeMasterID", "70"},
+    };
+    const std::string name = parameter.substr(std::string_view("Given_").size());
+    if (const auto known = kValues.find(name); known != kValues.end())
+        return known->second;
+    return name.ends_with("NodeNumber") ? "12" : "text of " + name;
+}
+
+// A command's parameter names, in the order callers bind them.
+std::vector<std::string> ParameterNames(const CommandDef& def) {
+    std::vector<std::string> names;
+    RewriteParameters(def.sql, &names);
+    return names;
+}
+
+// Parameters a command runs with on the template rows.
+Params ParamsFor(const CommandDef& def) {
+    Params params;
+    for (const std::string& name : ParameterNames(def))
+        params.push_back(ValueFor(name));
+    return params;
+}
+
+// Update_XFER_Node's parameters for the template row, with text for a number.
+Params XferWithTextForANumber() {
+    Params params = ParamsFor(Command(CommandId::Update_XFER_Node));
+    params[3] = "abc";  // HoldNodeNumber
+    return params;
+}
+
+// Update_Node_General_Pool's parameters that give the template row a description.
+Params PoolUpdate(const std::string& description) {
+    return {description, "now", "1", "2", "4", "0"};
+}
+
+// Where a Duplicate_ command puts its copy: the table, and the key column that takes the
+// command's first parameter.
+struct CopyTarget {
+    std::string table;
+    std::string key;
+};
+
+CopyTarget TargetOf(const CommandDef& def) {
+    const std::string sql(def.sql);
+    std::string table = sql.substr(12, sql.find_first_of(" (", 12) - 12);
+    std::erase(table, '`');
+    const std::string key = table.starts_with("STYLE_")    ? "StyleID"
+                            : table.starts_with("Detail_") ? "NodeMasterID"
+                                                           : "NodeNumber";
+    return {table, key};
 }
 
 // Both dialects number the parameters alike; the server's also folds quoted names.
@@ -128,17 +199,15 @@
 TEST(Provider, EachFailureRaisesItsNumberFromItsSource) {
     SeededDatabase seeded;
     DataBase db(seeded.platform());
-    Params badNumber(20, "1");
-    badNumber[3] = "abc";  // HoldNodeNumber; the WHERE values below find the template row
-    badNumber[16] = "4";
-    badNumber[18] = "2";
-    badNumber[19] = "0";
+    const Params badNumber = XferWithTextForANumber();
+    const auto before = seeded.tables();
     db.Get_Node_Names({});
     Recordset& rs = db.rsGet_Node_Names();
     EXPECT_EQ(rs["english_name"], runtime::Variant("English_Name-text"));
     EXPECT_EQ(ProviderError([&] { db.Update_XFER_Node(badNumber); }),
               kOnServer ? 33685634 /* 22P02, invalid text representation */
                         : SQLITE_CONSTRAINT_DATATYPE);
+    EXPECT_EQ(seeded.tables(), before);
     const Params tooMany{"1", "2", "0", "4", "5"};
     EXPECT_EQ(
         ProviderError([&] { db.Get_XFER_Node(tooMany); }, std::string(runtime::kComponentSource)),
@@ -156,27 +225,16 @@
     SeededDatabase seeded;
     DataBase db(seeded.platform());
     db.setCommandTimeout(std::chrono::milliseconds(50));
-    const Params update{"x", "now", "1", "2", "4", "0"};
+    const Params update = PoolUpdate("x");
+    const auto before = seeded.tables();
     seeded.db.exec(kOnServer ? "BEGIN; LOCK TABLE Node_General_Pool" : "BEGIN EXCLUSIVE");
     const long error = ProviderError([&] { db.Update_Node_General_Pool(update); });
     EXPECT_EQ(kOnServer ? error : error & 0xff,
               kOnServer ? 50463045 /* 55P03, lock not available */ : SQLITE_BUSY);
     seeded.db.exec("ROLLBACK");
+    EXPECT_EQ(seeded.tables(), before);
     EXPECT_EQ(ProviderError([&] { db.Update_Node_General_Pool(update); }), 0);
-}
-
-// Values matching the seeded template rows, as decimal text.
-std::string ValueFor(const std::string& parameter) {
-    static const std::map<std::string, std::string> kValues = {
-        {"ConfigID", "1"},         {"PartID", "2"},     {"PartitionID", "2"},
-        {"NodeTypeID", "4"},       {"NodeNumber", "0"}, {"SrcNodeNumber", "0"},
-        {"NodeMasterID", "7"},     {"SetID", "1"},      {"DesNodeNumber", "9"},
-        {"DesNodeMasterID", "70"},
-    };
-    const std::string name = parameter.substr(std::string_view("Given_").size());
-    if (const auto known = kValues.find(name); known != kValues.end())
-        return known->second;
-    return name.ends_with("NodeNumber") ? "12" : "text of " + name;
+    EXPECT_EQ(seeded.row("Node_General_Pool", "NodeNumber = 0").at("NodeDescription"), "x");
 }
 
 // Callers bind by position (the order of the parameters the rules pass is seen by the
@@ -194,11 +252,8 @@
     DataBase db(seeded.platform());
     for (const CommandDef& def : Commands()) {
         SCOPED_TRACE(def.name);
-        std::vector<std::string> names;
-        RewriteParameters(def.sql, &names);
-        Params params;
-        for (const auto& name : names)
-            params.push_back(ValueFor(name));
+        const std::vector<std::string> names = ParameterNames(def);
+        const Params params = ParamsFor(def);
         ASSERT_NO_THROW(db.execute(def.id, params));
         if (def.returnsRows) {
             Recordset& rs = db.resultSet(def.id);
@@ -207,12 +262,7 @@
                 ++rows;
             EXPECT_EQ(rows, 1);  // found under its numeric keys
         } else if (def.name.starts_with("Duplicate_")) {
-            const std::string sql(def.sql);
-            std::string table = sql.substr(12, sql.find_first_of(" (", 12) - 12);
-            std::erase(table, '`');
-            const std::string key = table.starts_with("STYLE_")    ? "StyleID"
-                                    : table.starts_with("Detail_") ? "NodeMasterID"
-                                                                   : "NodeNumber";
+            const auto [table, key] = TargetOf(def);
             const std::string copy = key + " = " + params[0];
             auto expected = seeded.row(table, "NOT " + copy);  // the template
             for (std::size_t i = 0; i < names.size(); ++i) {
@@ -232,25 +282,73 @@
     EXPECT_EQ(xfer.at("Dial"), "text of Dial");
 }
 
-// Text that is not UTF-8 never reaches the database, whichever parameter carries it.
+// Text that is not UTF-8 never reaches the database, whichever command and parameter carry it.
 TEST(Catalogue, ParametersThatAreNotUtf8AreRefusedBeforeTheCommandRuns) {
     SeededDatabase seeded;
-    const auto before = seeded.row("Node_General_Pool", "NodeNumber = 0");
-    DataBase db(seeded.platform());
-    const Params valid{"Label", "now", "1", "2", "4", "0"};  // the seeded row
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        Params params = valid;
-        params[i] += "\xc3";
-        try {
-            db.Update_Node_General_Pool(params);
-            ADD_FAILURE() << "parameter " << i + 1 << " taken";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.description(), "Update_Node_General_Pool: parameter " +
-                                           std::to_string(i + 1) +
-                                           " is not valid UTF-8 text; the command was not run");
+    const auto before = seeded.tables();
+    DataBase db(seeded.platform());
+    for (const CommandDef& def : Commands()) {
+        SCOPED_TRACE(def.name);
+        const Params valid = ParamsFor(def);
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            Params params = valid;
+            params[i] += "\xc3";
+            try {
+                db.execute(def.id, params);
+                ADD_FAILURE() << "parameter " << i + 1 << " taken";
+            } catch (const runtime::Error& e) {
+                EXPECT_EQ(e.description(), std::string(def.name) + ": parameter " +
+                                               std::to_string(i + 1) +
+                                               " is not valid UTF-8 text; the command was not run");
+            }
         }
-    }
-    EXPECT_EQ(seeded.row("Node_General_Pool", "NodeNumber = 0"), before);
+        EXPECT_EQ(seeded.tables(), before);
+    }
+}
+
+// One parameter too many, none, or one too few: the component refuses the call itself.
+TEST(Catalogue, AnotherNumberOfParametersIsRefusedBeforeTheCommandRuns) {
+    SeededDatabase seeded;
+    const auto before = seeded.tables();
+    DataBase db(seeded.platform());
+    const std::string component(runtime::kComponentSource);
+    for (const CommandDef& def : Commands()) {
+        SCOPED_TRACE(def.name);
+        const Params valid = ParamsFor(def);
+        std::vector<Params> refused(1, valid);
+        refused[0].push_back("1");
+        if (!valid.empty()) {
+            refused.emplace_back();
+            refused.emplace_back(valid.begin(), valid.end() - 1);
+        }
+        for (const Params& params : refused) {
+            EXPECT_EQ(ProviderError([&] { db.execute(def.id, params); }, component),
+                      runtime::err::kWrongNumberOfArguments)
+                << params.size() << " parameters";
+        }
+        EXPECT_EQ(seeded.tables(), before);
+    }
+}
+
+// The engine refuses a copy under a key that is not a number, whichever table it goes to, and
+// the command still makes its copy afterwards.
+TEST(Catalogue, CopiesUnderAKeyThatIsNotANumberAreRefusedByTheEngine) {
+    SeededDatabase seeded;
+    DataBase db(seeded.platform());
+    for (const CommandDef& def : Commands()) {
+        if (!def.name.starts_with("Duplicate_"))
+            continue;
+        SCOPED_TRACE(def.name);
+        const auto before = seeded.tables();
+        const Params valid = ParamsFor(def);
+        Params refused = valid;
+        refused[0] = "abc";
+        EXPECT_NE(ProviderError([&] { db.execute(def.id, refused); }), 0);
+        EXPECT_EQ(seeded.tables(), before);
+        EXPECT_EQ(ProviderError([&] { db.execute(def.id, valid); }), 0);
+        const CopyTarget target = TargetOf(def);
+        EXPECT_FALSE(seeded.row(target.table, target.key + " = " + valid[0]).empty());
+    }
 }
 
 // A transaction ends without its changes unless committed, also when a command in it failed,
@@ -262,28 +360,28 @@
         return seeded.row("Node_General_Pool", "NodeNumber = 0").at("NodeDescription");
     };
     const auto write = [&](const std::string& text) {
-        db.Update_Node_General_Pool({text, "now", "1", "2", "4", "0"});
+        db.Update_Node_General_Pool(PoolUpdate(text));
     };
-    const std::string before = label();
+    const auto before = seeded.tables();
     {
         Transaction dropped(db, TransactionMode::ReadWrite);
         write("dropped");
     }
-    EXPECT_EQ(label(), before);
+    EXPECT_EQ(seeded.tables(), before);
     {
         Transaction failed(db, TransactionMode::ReadWrite);
         write("failed");
-        Params notANumber(20, "1");  // the seeded XFER row, with text for HoldNodeNumber
-        notANumber[3] = "abc";
-        notANumber[16] = "4";
-        notANumber[18] = "2";
-        notANumber[19] = "0";
-        EXPECT_NE(ProviderError([&] { db.Update_XFER_Node(notANumber); }), 0);
-    }
-    EXPECT_EQ(label(), before);
+        EXPECT_NE(ProviderError([&] { db.Update_XFER_Node(XferWithTextForANumber()); }), 0);
+    }
+    EXPECT_EQ(seeded.tables(), before);
     {
         Transaction kept(db, TransactionMode::ReadWrite);
         write("kept");
+        // A call refused before it runs does not end the transaction.
+        const Params tooFew{"refused"};
+        EXPECT_EQ(ProviderError([&] { db.Update_Node_General_Pool(tooFew); },
+                                std::string(runtime::kComponentSource)),
+                  runtime::err::kWrongNumberOfArguments);
         kept.commit();
     }
     EXPECT_EQ(label(), "kept");
